A start of the program whose end status cannot be collected is recorded as status 0, which reads as a clean exit. This happens when the driver inherits an ignored SIGCHLD, and when the wait after a kill is interrupted by a signal. A crash can then pass as a good run. Real end statuses should be collected in both situations, even if starting a program means that the driver no longer ignores SIGCHLD. A status that is still lost, or a start that has not been reaped yet, must not count as a clean exit.

The drivers judge a run by how the child ended. The stress driver throws when `exitedCleanly()` is false, and the backlog driver compares `describeEnd()` with "exit code 143". Both answers rest on `status`, so `status` must hold either what `waitpid` delivered or a value that cannot be mistaken for success. At present it can hold 0 for a child whose status nobody collected, and in wait-status encoding 0 means "exited with code 0".

There are three ways to get that false 0. `start()` sets `status = 0` as soon as the child is forked, so a start that has not been reaped already looks successful. `running()` stores `r == pid ? st : 0`, so a failing `waitpid` is turned into success. `kill()` ignores the result of its blocking `waitpid`; when that call fails, `status` keeps the 0 from `start()`, and `pid` is set to -1 anyway.

A failing `waitpid` has a realistic cause. An ignored SIGCHLD survives `exec` on Linux, so a driver launched by a parent that ignores the signal ignores it too. The kernel then discards the status of each child as it ends. Suppose that the program aborts with signal 6 in such a run. While it lives, `waitpid` with `WNOHANG` returns 0; afterwards it returns -1 with `ECHILD`, and `running()` stores 0, a clean exit. With the new code, SIGCHLD is back at its default before the fork, `waitpid` returns the pid, and `status` carries signal 6.

The second example is `kill()` with a signal handler that runs during the blocking wait and was installed without `SA_RESTART`. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, `pid` becomes -1, and the killed child remains a zombie that this object no longer knows. Under the new code the wait is repeated until it delivers a result, so `status` says signal 9 and the child is reaped. Whether any driver installs such a handler still has to be checked, but the loop is cheap and correct either way.

I put the wait into one helper, `reap`, because `running()` and `kill()` need the same rule for a failed call and differ only in the options. It returns false only when `waitpid` returns 0, which means that the child still runs, and in that case it leaves `status` alone. Any other result ends the start, as `running()` already treats it today. Only the recorded status differs: a failure other than `EINTR` now stores `NO_STATUS`.

`NO_STATUS` is -1 because that fits the existing `int` and needs no extra member. Its low seven bits are all set, so both `WIFEXITED` and `WIFSIGNALED` are false for it on Linux. A separate flag would need a change to the class and a second thing to keep in step. Storing an invented exit code such as 1 would be worse, since it would claim an exit that nobody observed.

Refusing success alone would not be enough, because with SIGCHLD ignored even a good run would then fail. That is why `start()` also calls `keepChildStatus()` before `fork()`; doing it afterwards would leave a gap in which a short-lived child could lose its status. The helper changes the disposition only if it is `SIG_IGN`, so a handler that a driver has installed stays in place. The side effect is that the driver process no longer ignores the signal afterwards, so any other children it has must be waited for. The child also inherits the default disposition, which is what a program normally expects.

A test should ignore SIGCHLD, start an executable that exits with a non-zero code, wait for its end, and expect that code from `describeEnd()`. A second one should check that `exitedCleanly()` is false right after `start()` of a long-running executable, and that `describeEnd()` names signal 9 after `kill()`. A caller that asks about the end before the start has been reaped now gets a negative answer, which matches the documented meaning of `exitedCleanly()`.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int POLL_MS = 10;  ///< between looks at a child that is ending
+
+/// The status of a start that is not reaped yet, or whose status is lost:
+/// neither an exit nor a signal to the W... macros, so never a clean end.
+constexpr int NO_STATUS = -1;
+
+// An ignored SIGCHLD is inherited across exec from whatever ran the driver;
+// the kernel then throws the status of every child away.
+void keepChildStatus() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// waitpid that no signal handler cuts short: false while `child` still runs;
+// else true, with `status` set to how it ended or to NO_STATUS.
+bool reap(pid_t child, int options, int& status) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(child, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    status = r == child ? st : NO_STATUS;
+    return true;
+}
 
 // Without these a leak in the X libraries would fail the run: the same options
 // as the test script, used when the caller has set none.
@@ -60,6 +85,7 @@
     currentLog = logDir + "/plimo-" + std::to_string(startCount) + ".log";
     int fd = open(currentLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + currentLog + ": " + std::strerror(errno));
+    keepChildStatus();
     pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -74,16 +100,13 @@
         _exit(127);
     }
     close(fd);
-    status = 0;
+    status = NO_STATUS;
 }
 
 // Reap without blocking; keep the status once reaped.
 bool Program::running() {
     if (pid <= 0) return false;
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == 0) return true;
-    status = r == pid ? st : 0;
+    if (!reap(pid, WNOHANG, status)) return true;
     pid = -1;
     return false;
 }
@@ -100,7 +123,7 @@
 void Program::kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reap(pid, 0, status);
     pid = -1;
 }
 
